Several functions in the math code trust rules that they only document. The rigid inverse and the uniform-scale inverse give wrong but finite matrices when the input does not fit. The offset bone hierarchy functions index outside the run, or read a world matrix not yet written, when a parent does not come earlier. The snorm16 packers wrap out-of-range values. Such mistakes surface far from their cause. Add an opt-in build switch, `MATH_VEC_CHECKED`, that makes these functions report the broken rule on stderr and abort. With the switch off, results must stay as they are today.

The functions concerned here share one weakness: each relies on a rule that it states in a comment and never tests. `math_mat34_invert_ortho` takes the transpose of the rotation and `−Rᵀ·t`, which is right only for perpendicular unit axes. `math_mat34_invert_similarity` divides by the squared length of row 0 and says itself that uneven scale breaks it. The hierarchy loops require parents to come before their children, and the packers require inputs that fit a signed 16-bit value.

What makes this worth addressing is that the wrong results look plausible. A singular matrix in a general inverse at least produces infinities or NaN, which tend to be noticed. A rigid inverse applied to a scaled matrix returns ordinary finite numbers, and the error shows up as an object that is slightly or badly misplaced, in code that did nothing wrong.

Take a matrix with uniform scale 2 and translation (4, 0, 0), passed to `math_mat34_invert_ortho`. Row 0 of the result comes out as (2, 0, 0, −8), while the true inverse has (0.5, 0, 0, −2). With the switch on, the dot product of row 0 with itself is 4 where 1 is expected, so the function reports rows 0 and 0 with those two numbers, prints the matrix and aborts before computing anything.

The similarity inverse has the matching case. For a diagonal of (2, 1, 1), `k` is 0.25, so the middle diagonal element becomes 0.25 although the correct value is 1. In a checked build, row 0 sets the expected squared length to 4, and row 1 has 1. The allowed error is 4/256, so the check fails on row 1 against itself.

One helper can serve both inverses, because they ask the same question with a different expected squared length: 1 for the rigid case and `len2_3(m.r[0])` for the similarity case. I compare the dot products of the rows rather than the columns. For a square matrix the two conditions are equivalent when exact, and the rows are what `Mat34` stores, so `dot3` applies directly. A mirrored matrix passes, and that is acceptable, since the transpose formula is still correct for it.

The tolerance needs some thought. Rotations that come from long chains of products drift by rounding, and a check that rejects them would be useless. I allow an error of 1/256 in each dot product, relative to the expected squared length. For a rigid matrix this accepts row lengths within roughly 0.2 percent of 1, which still catches any scale that someone would apply on purpose. Making it relative matters for the similarity inverse, where a scale of 0.01 would otherwise pass with almost any error.

A zero or non-finite squared length has to be rejected separately. If row 0 is zero, the expected value and the tolerance are both 0, and an all-zero matrix would satisfy each comparison while `k` becomes infinite. The explicit test on `len2` closes that case and gives a clearer message than a comparison of 0 with 0. The comparisons are written so that a NaN fails them.

For the hierarchies, a nonzero parent `p` addresses `world[p - (base + 1)]`. That index is valid only if it is below `i`, which means `p > base` and `p - base <= i`. With `base` 10 and `p` 13, the index is 2, so element 3 may use it, but element 1 would read a matrix that this pass has not written yet. With `p` 10, the unsigned subtraction wraps to 4294967295, which is far outside the run on a 64-bit target. The check reports both cases with the element, the parent and the base.

The check goes in both loops that take a base. `math_bones_to_world` probably needs nothing of its own, because it appears to be the base 0 case of `math_bones_to_world_base`. The consequence is that its failures are reported under the name of the base function, and I can live with that, since the message still gives the element and the parent.

The packers need more care than a plain test against 1. A component of a normalised vector can end up one rounding step above 1, and multiplied by 32767 it still converts to 32767. Aborting there would punish correct callers. I therefore test whether the scaled magnitude is below 32767.5, the point from which rounding to nearest no longer gives 32767. A value such as 1.5 fails clearly: in `math_pack_snorm16x3` it scales to 49150.5, truncates to 49150 and becomes −16386 as an `i16`, so today a large positive input turns negative.

I prefer a separate switch to plain `assert`. Debug builds would start aborting at once on matrices that existing callers have been passing with tolerable error, and I have not verified each of them. The credits screen, for instance, hands a view matrix to `math_mat34_invert_ortho`, and that matrix is probably rigid, but this still has to be checked. `assert` also disappears under `NDEBUG`, whereas these mistakes are often easiest to reproduce in an optimised build. Clamping or falling back to the general inverse would hide the error and change results, so I rule that out too.

The switch defaults to 0, and the checks sit behind a `constexpr bool` rather than inside `#if` blocks. The helpers are therefore compiled in either configuration and cannot go stale unnoticed, while the constant condition leaves no test to run when the switch is off. The arithmetic is unchanged as well: the similarity inverse only gives a name to the squared length before dividing by it.

I deliberately leave singular matrices alone. The tests already pass a flat matrix to `math_mat34_inverse` and expect a non-finite element, so a non-finite result is established behaviour there and also visible to the caller. Aborting on it would contradict that. The checks are aimed at broken rules whose results carry no such sign.

With the switch off, the existing tests should keep their present expectations. For a checked build, death tests should pin down the scale 2 matrix in the rigid inverse, the (2, 1, 1) diagonal in the similarity inverse, a parent equal to the base, a parent that comes later in the run, and 1.5 in each packer. The accepting side matters just as much: a rotation with small drift, a parent directly before its child, and inputs of exactly 1, −1 and one rounding step above 1 must all go through.

@@ -11,6 +11,8 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/math/vec_inline.h"
 #include "engine/core/math/vec_ops.h"
@@ -70,6 +72,72 @@
 
 inline f32 translation(const Mat34& m, int i) { return m.r[i].w; }
 
+// Opt-in precondition checks. Some functions here return a wrong but finite result, or read
+// outside an array, when the caller breaks a rule that they only document. Compiling this file
+// with MATH_VEC_CHECKED=1 makes the functions that call a check_* helper test their rule, print
+// what broke it to stderr and abort. This does not depend on NDEBUG, so optimised builds can use
+// it too. Singular matrices are not checked: their inverses are visibly not finite.
+#ifndef MATH_VEC_CHECKED
+#define MATH_VEC_CHECKED 0
+#endif
+
+// An ordinary constant instead of #if blocks, so that the checks are compiled in every build.
+constexpr bool kChecked = MATH_VEC_CHECKED != 0;
+
+// The error allowed in the dot product of two rows, relative to the expected squared length. It
+// leaves room for the drift of long product chains.
+constexpr f32 kRowTolerance = 1.0f / 256.0f;
+
+// Prints the whole matrix, so that the caller can recognise it, and stops.
+[[noreturn]] void rows_failed(const Mat34& m) {
+  for (const Vec4& r : m.r) {
+    std::fprintf(stderr, "  %.9g %.9g %.9g %.9g\n", static_cast<double>(r.x),
+                 static_cast<double>(r.y), static_cast<double>(r.z), static_cast<double>(r.w));
+  }
+  std::abort();
+}
+
+// The rotation rows must be mutually perpendicular and each have the squared length len2. For a
+// square matrix this says the same about the columns. Reflections pass, as the transpose inverts
+// them as well.
+void check_rows(const char* function, const Mat34& m, f32 len2) {
+  // With len2 = 0 the tolerance is 0 too, and an all-zero matrix would pass the loop below.
+  if (!(len2 > 0.0f && std::isfinite(len2))) {
+    std::fprintf(stderr, "%s: squared row length %.9g is not positive and finite\n", function,
+                 static_cast<double>(len2));
+    rows_failed(m);
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const f32 got = dot3(m.r[i], m.r[j]);
+      const f32 want = i == j ? len2 : 0.0f;
+      // Written so that a NaN does not count as a match.
+      if (std::fabs(got - want) <= kRowTolerance * len2) continue;
+      std::fprintf(stderr, "%s: rows %d and %d have dot product %.9g, expected %.9g\n", function,
+                   i, j, static_cast<double>(got), static_cast<double>(want));
+      rows_failed(m);
+    }
+  }
+}
+
+// A parent is 0 for a root, or names one of the i elements of the run before element i. With base
+// = 10 and i = 3 the valid parents are 0, 11, 12 and 13.
+void check_parent(const char* function, u32 base, u32 i, u32 p) {
+  if (p == 0 || (p > base && p - base <= i)) return;
+  std::fprintf(stderr, "%s: parent %u of element %u is not one of the %u elements before it (base %u)\n",
+               function, static_cast<unsigned>(p), static_cast<unsigned>(i),
+               static_cast<unsigned>(i), static_cast<unsigned>(base));
+  std::abort();
+}
+
+// The scaled value must still convert to at most 32767 in magnitude. This lets through a unit
+// vector's component that rounding has left just above 1. A NaN is refused.
+void check_snorm16(const char* function, f32 x) {
+  if (std::fabs(x) * 32767.0f < 32767.5f) return;
+  std::fprintf(stderr, "%s: %.9g is outside [-1, 1]\n", function, static_cast<double>(x));
+  std::abort();
+}
+
 }  // namespace
 
 // ---- Products ---------------------------------------------------------------------------
@@ -166,6 +234,8 @@
 // ---- Inverses -------------------------------------------------------------------------------
 
 Mat34 math_mat34_invert_ortho(const Mat34& m) {
+  // A scaled or sheared matrix would give a finite result that is not the inverse.
+  if (kChecked) check_rows(__func__, m, 1.0f);
   Mat34 o;
   for (int j = 0; j < 3; ++j) {
     // Column j of m becomes row j, and the new translation is −Rᵀ·t. This holds only when the axes
@@ -200,7 +270,10 @@
 Mat34 math_mat34_invert_similarity(const Mat34& m) {
   // With R = s·Q, the inverse is Rᵀ / s², and s² is the squared length of any row. For s = 2, k =
   // 0.25 turns a diagonal 2 into 0.5. Uneven scale breaks this.
-  const f32 k = 1.0f / len2_3(m.r[0]);
+  const f32 s2 = len2_3(m.r[0]);
+  // The other two rows are held to the length of the first.
+  if (kChecked) check_rows(__func__, m, s2);
+  const f32 k = 1.0f / s2;
   Mat34 o;
   for (int j = 0; j < 3; ++j) {
     const f32 a = lane(m.r[0], j), b = lane(m.r[1], j), c = lane(m.r[2], j);
@@ -348,6 +421,7 @@
                               u32 n) {
   for (u32 i = 0; i < n; ++i) {
     const u32 p = parents[i];
+    if (kChecked) check_parent(__func__, base, i, p);
     // Parent 0 marks a root; other values are indices counted from base + 1, so base = 10 and p =
     // 13 reads world[2]. Parents must come before their children, because world[] is read in the
     // same pass that fills it.
@@ -359,6 +433,7 @@
                                 u32 n, const Mat34& root) {
   for (u32 i = 0; i < n; ++i) {
     const u32 p = parents[i];
+    if (kChecked) check_parent(__func__, base, i, p);
     // Only roots are multiplied by root directly; their descendants inherit it through the
     // parent's world matrix.
     world[i] = math_mat34_mul(p == 0 ? root : world[p - (base + 1)], local[i]);
@@ -415,6 +490,10 @@
 }
 
 u32 math_pack_snorm16x2(f32 a, f32 b) {
+  if (kChecked) {
+    check_snorm16(__func__, a);
+    check_snorm16(__func__, b);
+  }
   // The conversion rounds in the current mode (to nearest, ties to even).
   const __m128 v = _mm_mul_ps(_mm_set_ps(0.0f, 0.0f, b, a), _mm_set1_ps(32767.0f));
   const __m128i i = _mm_cvtps_epi32(v);
@@ -429,6 +508,7 @@
 void math_pack_snorm16x3(i16* out, f32 a, f32 b, f32 c) {
   const f32 v[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
+    if (kChecked) check_snorm16(__func__, v[i]);
     // This conversion cuts toward zero, unlike math_pack_snorm16x2: 0.5 becomes 16383 here and
     // 16384 there. Inputs must again lie in [−1, 1].
     out[i] = static_cast<i16>(_mm_cvtt_ss2si(_mm_set_ss(v[i] * 32767.0f)));
